The CC2500 driver tests let off-by-one mistakes through. The power levels above the table start at 9, so a cap that is one too high goes unnoticed. The channel in the air report is not checked when a register burst just touches or just misses the channel register. No check looks at the bytes that a register burst read returns, or at whether either burst read writes past the requested length. Please pin down these edges. A wrong value there means a wrong power setting, a wrong reported channel or overwritten memory. The driver itself must stay as it is.

The weak spot is the choice of inputs in these tests. Most of the expectations are exact, but several inputs sit a step away from the point where a wrong comparison or a wrong index would show. A driver with an off-by-one mistake can therefore satisfy them. I want inputs that land on the boundary itself, and I want to keep what is already expected.

The power test is the clearest case. Its levels run from 0 to 7 and then jump to 9 and 255, and the comment speaks of the cap for 9 and 255. Suppose the cap were written so that only levels greater than 8 are reduced to 7. Level 9 would still give 0xFF and so would 255, while level 8 would index one entry past the table. Under the present inputs that mistake passes. With 8 among the levels, the expected frame is 0x3E followed by 0xFF, so the mistake fails unless the byte behind the table happens to be 0xFF too. The driver's shared power helper reduces any level greater than 7 to 7, so 0xFF is the right expectation for 8.

The loop there has a fixed count of 10, which has to become 11 together with the two arrays; otherwise level 255 would silently drop out. I considered turning the arrays into a table of pairs, but that would rewrite lines that work and hide the one new value. The two arrays stay side by side, and the comment names 8 and says why it matters.

The air report carries the channel last set on the chip, and a register burst can set it as well as a single write. The interesting bursts are the ones whose first or last byte falls on register 0x0A or right beside it. A two-byte burst is enough to produce all four positions. With 0x40 written first and the burst holding 0x51 and 0x62, a start at 0x08 covers 0x08 and 0x09 and must leave 0x40. A start at 0x09 must give 0x62, a start at 0x0A must give 0x51, and a start at 0x0B must leave 0x40 again. The two burst bytes differ from each other and from 0x40, so a wrong index cannot look right by chance.

I put these four starts in a test of their own, because they ask a different question from when the channel is sampled. Each round writes 0x40 again and takes its own air entry, so no round depends on the one before it. The size check comes before the access to `sent[0]`, and the trace names the start register. I cast that register to `unsigned` because a `uint8_t` would probably be printed as a character.

The read test answers command 0x8E for a single register and 0xFF for the FIFO, and any other command gets its sent byte back. It never calls `CC2500_ReadRegisterMulti`, so a version of that function that stored the reply to the command byte first would go unnoticed here. I let the chip answer 0xD0, which is the burst read of register 0x10, with 0x20 plus the position. A correct read of three registers then gives 0x21, 0x22, 0x23, whereas one that kept the command's echo would give 0xD0, 0x21, 0x22.

The FIFO read has a second gap. Its buffer is exactly three bytes long and three bytes are read, so a write to a fourth position lands outside the array and no expectation sees it. For both burst reads I use a four-byte buffer filled with 0xEE, still read three bytes, and compare all four. The FIFO result becomes 3, 6, 9, 0xEE, and a read that stores one byte too many would replace the 0xEE. Neither chip answer produces 0xEE at the positions involved, so the guard is unambiguous.

The comment above the chip's answer mentions only the 0xFF echo, so it has to cover the register burst as well. Nothing in the driver has to change, since these expectations follow from its documented behaviour: the power cap, the channel last set on the chip, and a burst read of `len` bytes.

@@ -67,10 +67,11 @@
 
 TEST_F(CC2500Test, PowerTableAndLevelsAboveIt)
 {
-    const uint8_t expected[] = {0x60, 0xA0, 0x46, 0x57, 0x97, 0xE7, 0xFE, 0xFF, 0xFF, 0xFF};
-    // Level 6 gives 0xFE and 7 gives 0xFF, so the cap for 9 and 255 must land on the last entry.
-    const unsigned levels[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 255};
-    for (int i = 0; i < 10; i++) {
+    const uint8_t expected[] = {0x60, 0xA0, 0x46, 0x57, 0x97, 0xE7, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF};
+    // Level 6 gives 0xFE and 7 gives 0xFF, so the cap for 8, 9 and 255 must land on the last entry.
+    // A cap that is one too high still holds for 9 and 255; only 8 gets past it.
+    const unsigned levels[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 255};
+    for (int i = 0; i < 11; i++) {
         SCOPED_TRACE(levels[i]);
         CC2500_SetPower(levels[i]);
         EXPECT_EQ((Frames{{0x3E, expected[i]}}), frames(CC2500));
@@ -95,23 +96,51 @@
     EXPECT_EQ((Bytes{0x11}), sent[1].bytes);
 }
 
+TEST_F(CC2500Test, AirReportChannelAtTheEdgesOfABurst)
+{
+    const uint8_t packet[1] = {0x11};
+    const uint8_t burst[2] = {0x51, 0x62};
+    // The channel is register 0x0A. The bursts stop just below it, end on it, start on it and start
+    // just above it; the first and the last must leave the 0x40 written before them.
+    const struct {
+        uint8_t reg;
+        unsigned channel;
+    } cases[] = {{0x08, 0x40}, {0x09, 0x62}, {0x0A, 0x51}, {0x0B, 0x40}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.reg));
+        CC2500_WriteReg(0x0A, 0x40);
+        CC2500_WriteRegisterMulti(c.reg, burst, 2);
+        CC2500_WriteData(packet, 1);
+        auto sent = air();
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ(c.channel, sent[0].channel);
+    }
+}
+
 TEST_F(CC2500Test, ReadsReturnWhatTheChipShiftsOut)
 {
     TestChip chip;
-    // Position 0 is the command byte, echoed here as 0xFF; a read that stored it would give 255,
-    // 3, 6 instead of 3, 6, 9.
+    // Position 0 is the command byte, echoed here as 0xFF for the FIFO and 0xD0 for the register
+    // burst; a read that stored it would give 255, 3, 6 instead of 3, 6, 9, or 0xD0, 0x21, 0x22
+    // instead of 0x21, 0x22, 0x23.
     chip.answer = [](int, unsigned pos, uint8_t cmd, uint8_t sent) -> uint8_t {
         if (cmd == 0x8E && pos == 1)
             return 0xC4;
+        if (cmd == 0xD0 && pos >= 1)
+            return static_cast<uint8_t>(0x20 + pos);
         if (cmd == 0xFF && pos >= 1)
             return static_cast<uint8_t>(pos * 3);
         return sent;
     };
     chip.install();
     EXPECT_EQ(0xC4, CC2500_ReadReg(0x0E));
-    uint8_t rx[3];
+    // Each buffer is one byte longer than the read, and its last 0xEE must survive.
+    uint8_t rx[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     CC2500_ReadData(rx, 3);
-    EXPECT_EQ((Bytes{3, 6, 9}), Bytes(rx, rx + 3));
+    EXPECT_EQ((Bytes{3, 6, 9, 0xEE}), Bytes(rx, rx + 4));
+    uint8_t regs[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    CC2500_ReadRegisterMulti(0x10, regs, 3);
+    EXPECT_EQ((Bytes{0x21, 0x22, 0x23, 0xEE}), Bytes(regs, regs + 4));
 }
 
 }  // namespace
